When a CGATS text does not fit its own counts, the error puts plural words beside the number one: "the row before has 1 values for 2 fields", "1 rows are announced, 0 stand there" or "2 fields are announced, 1 stand there". A two-column table always gets the first of these when a row is short. People read these lines to find the mistake in a measurement file, so the messages about short rows and about announced field and row counts should use the singular where a count is one. For other counts their wording must stay exactly as it is, and the same texts must still be accepted or refused.

Three messages state counts: the one for a row that ends too early, and the two that compare an announced number with what the table holds. Each has the nouns for its counts fixed in the plural inside the format string, so the number is the only part that varies. That reads well for most counts and wrongly for one. A Failure is documented as one line that says what went wrong and names the file or argument, so this line is probably all a user gets to work with.

One is not a rare count here. A row is complete once it has one value per field, so in a table of two fields the only way to fall short is to have one value. With two fields and a row "1" followed by a new line with "3 4", the present text is "the row before has 1 values for 2 fields". It should become "the row before has 1 value for 2 fields". With three fields and "1 2", it stays "the row before has 2 values for 3 fields".

The announced counts need more care, because each sentence has two numbers and two verbs, and the two numbers differ whenever the message appears. NUMBER_OF_SETS 1 above an empty data block gives "1 rows are announced, 0 stand there" today and should give "1 row is announced, 0 stand there". NUMBER_OF_SETS 2 above a single row should end in "1 stands there" while its first half keeps "2 rows are announced". The first verb therefore has to follow the announced number and the second verb the number found. One shared choice for both would be wrong in both of these cases.

I put the noun in a small helper, Counted, which writes the number and adds an "s" unless the count is one. Value, field and row all form their plural that way, so a table of irregular forms would be more than these messages need. Zero takes the plural, as in "0 rows". Writing the choice inline in every format call would work too, but it would repeat the same condition and make the sentences harder to read in the code.

The field check and the row check are the same comparison with the same sentence and differ only in the noun. Adding two verb choices to both would double that repetition, so I give them one function, CheckAnnounced, which takes the optional count, the number found and the noun. It returns at once when nothing was announced or the numbers agree, which is what the two conditions do now. Otherwise it fails at the token it is given, so the reported line is still that of BEGIN_DATA.

The order of the checks has to stay as well. The test for a table without fields comes first, then the field count, then the rows are read, and the row count comes last. If the row count were checked earlier, there would be nothing to compare it with. If the field count were checked after the rows, a text with both a wrong field count and a short row would report a different error. Calling the helper from the same two positions avoids both.

In the short-row message the field count can never be one, since a single value would already complete such a row. I still pass it through Counted, so that both halves are built alike and nobody has to work out that argument again to trust the text. The comment above ReadRows quotes this message for a row of two values. That quotation remains true, and I add the singular form next to it so that both are documented.

Callers such as the reference reader and the fuzz target call ParseCgats, whose signature and accepted input do not change. Tests should pin one value for two fields, one announced row against none, and two announced against one for both fields and rows. A case such as two values for three fields should confirm that the plural text is unchanged. Any existing expectation that quotes one of these messages with a count of one still has to be checked, since that wording is exactly what changes.

@@ -127,16 +127,23 @@
   }
 }
 
+// The count with its noun, which takes an "s" unless the count is one: "1 row", "0 rows".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 // A row must begin on a new line and is complete once it has one value per field. After that the
 // next token must start a line or be END_DATA. With 3 fields, "1 2" followed by a new line fails
-// there with "2 values for 3 fields". A quoted "END_DATA" is an ordinary value.
+// there with "2 values for 3 fields", and "1" alone with "1 value for 3 fields". A quoted
+// "END_DATA" is an ordinary value.
 void ReadRows(Tokens& tokens, CgatsTable& table) {
   CgatsRow row;
   for (Token token = tokens.Need("END_DATA");; token = tokens.Need("END_DATA")) {
     const bool end = !token.quoted && token.text == "END_DATA";
     if (!row.values.empty() && (end || token.first)) {
-      tokens.Fail(token, fmt::format("the row before has {} values for {} fields",
-                                     row.values.size(), table.fields.size()));
+      tokens.Fail(token, fmt::format("the row before has {} for {}",
+                                     Counted(row.values.size(), "value"),
+                                     Counted(table.fields.size(), "field")));
     }
     if (end) return;
     if (row.values.empty()) {
@@ -147,6 +154,17 @@
     row.values.push_back(std::move(token.text));
     if (row.values.size() == table.fields.size()) table.rows.push_back(std::exchange(row, {}));
   }
+}
+
+// Fails at `token` when the table holds another number than was announced. Without an announced
+// count there is nothing to compare. Each verb follows the number that it belongs to.
+void CheckAnnounced(const Tokens& tokens, const Token& token, std::optional<std::size_t> announced,
+                    std::size_t found, std::string_view noun) {
+  if (!announced || *announced == found) return;
+  const std::string_view are = *announced == 1 ? "is" : "are";
+  const std::string_view stand = found == 1 ? "stands" : "stand";
+  tokens.Fail(token, fmt::format("{} {} announced, {} {} there", Counted(*announced, noun), are,
+                                 found, stand));
 }
 
 // False at the end of the text.
@@ -168,15 +186,9 @@
       ReadFields(tokens, table);
     } else if (token->text == "BEGIN_DATA") {
       if (table.fields.empty()) tokens.Fail(*token, "BEGIN_DATA without fields");
-      if (fields && *fields != table.fields.size()) {
-        tokens.Fail(*token, fmt::format("{} fields are announced, {} stand there", *fields,
-                                        table.fields.size()));
-      }
+      CheckAnnounced(tokens, *token, fields, table.fields.size(), "field");
       ReadRows(tokens, table);
-      if (rows && *rows != table.rows.size()) {
-        tokens.Fail(*token,
-                    fmt::format("{} rows are announced, {} stand there", *rows, table.rows.size()));
-      }
+      CheckAnnounced(tokens, *token, rows, table.rows.size(), "row");
       return true;
     } else {
       std::string value;
